The title logo's amber orbit is meant to swing around the word, but every part of it that meets a letter is hidden, so it looks like a flat ring behind the text. The near, lower half should pass in front of the letters, stay clearly separated from the chrome and cast a little amber light on it. The far half should stay behind as it is now. The line must not swell at the left and right ends, where it would blot out letters. A small moon should ride at the orbit's brightest point.

The logo is built in layers. `PaintLogo` calls `Orbit` first, then three `Ring` passes for the shadow, the dark edge and the gold rim, then `PaintLetters`, and finally `Tagline`. `Orbit` also tests `InMask(solid, x, y)` and skips every pixel inside a letter, with the counters counted as part of the letter. The ellipse is therefore always behind the word, on its lower half as well as its upper half.

That contradicts the idea of something orbiting the letters. A viewer reads depth from overlap, and at present all the overlap goes one way. The fix has to split the ellipse into a far half painted before the letters and a near half painted after them. The lower half is the natural near one, because the existing comment already describes the orbit as swinging out below the letters at the lower left, where it is brightest.

Moving the present `Orbit` call after `PaintLetters` is not enough. The `solid` test would still cut the line out of the letters, and without that test the upper half would cross them too. So I want two passes, `OrbitBehind` and `OrbitInFront`, which share one description of the ellipse. That description becomes `OrbitAt`, which returns an `OrbitPoint` for a pixel: its distance from the line, half the line's width there, the glow, and whether it belongs to the near half.

There is a second problem that only matters once the line crosses letters. The present code compares `std::fabs(std::hypot(dx, dy) - 1)` with a width divided by `ry`, which is 28. That is right at the top and bottom of the ellipse, but at the left and right ends one normalized unit is `rx`, or 151 pixels. The band there is more than five times as wide as intended. Behind the letters much of that is probably covered, but in front of them it would be a blob over the first letter.

The pixel (11, 37) shows this, taking a logo 310 wide so that `cx` is 155. There `dx` is about -0.950 and `dy` about 0.018, so the normalized radius is about 0.9505 and the difference from 1 is about 0.0495. The glow is about 0.80, which gives a width of about 1.92 / 28, or 0.069. The present test therefore accepts the pixel as part of the line, although it is more than seven pixels away from the ellipse.

`OrbitAt` divides that same difference by `slope`, the rate at which the normalized radius changes per pixel straight across the line. For (11, 37) the slope is about 0.00666, so the distance comes out at about 7.4 pixels. Half the line's width is about 1.92 pixels there, so the pixel is neither line nor dark border. At the bottom of the ellipse the slope is exactly 1 / 28, so the thickness there stays what it is today. This is a first-order estimate, which is accurate enough for a line a few pixels thick.

The slope divides by the radius, so I have to consider the centre of the ellipse. Pixel centres lie at half coordinates while `kOrbitY` is 37.0, so `dy` is never zero and the radius is never zero either. No guard is needed as long as the vertical centre stays a whole number, and the same fact means that no pixel sits exactly on the boundary between the two halves.

For the near half, take the pixel (300, 44), which should fall inside the last letter. Its distance from the ellipse is about 0.01 pixels, its glow about 0.32 and half the line's width about 1.25. Today such a pixel is skipped because it is in the `solid` mask, and the letter is all that appears. With the new order `OrbitInFront` paints it amber at a lighting value of about 0.39, over the finished chrome.

An amber line laid directly on bright chrome and a gold rim would be hard to pick out. `OrbitInFront` therefore adds one pixel of `kInk` on each side, but only where the destination is already opaque. Over the transparent background the line stays without an outline, as it is now. Whether a pixel becomes amber or ink depends only on its own distance, so amber pixels painted earlier in the same pass cannot be mistaken for lettering and darkened.

The amber light belongs in `PaintLetters`, because the colour is still an `Rgb` there and goes through `PutDithered`. Tinting finished 16-bit pixels afterwards would lose that dithering. After the bevel tones are applied, a letter pixel of the near half within `kOrbitLight` pixels of the line's border is mixed towards `kAmber[3]`. The share is at most 0.5, falls to nothing at 6 pixels and scales with the glow, so the dim right side tints the chrome only faintly. The far half casts no light, since it is behind the letters.

The moon sits at `kMoonAngle`, the same 2.2 that already places the brightest point, so the glow and the moon cannot drift apart. Its centre comes out at about (66.1, 59.6). With a radius of 5 and one pixel of ink around it, it reaches down to about y = 65.6, which leaves it clear of the tagline at y = 69. I use `ShadeEllipsoid` with `kTeal`, so it is lit from the top left like the other solids and stands out against the amber. `OutlineSprite` would not serve for its border, because it works on the transparent pixels around a whole sprite, and much of the moon probably lies over a letter.

The far half keeps the `solid` test, because its reason still holds: without it the line would show through the counters in small patches. Its colour formula is also unchanged, and the only difference there is the corrected thickness towards the ends. The near half needs no mask at all. The shadow pass skips pixels that are already opaque, so it now also fills places where the lower line used to be, and the line then covers them again.

The interface stays as it is. `PaintLogo` still takes nothing, and its declaration describes the picture as 310 wide, which this work does not touch. The pixels do change, so any stored reference image of the logo would have to be regenerated, and whether one exists still has to be checked. I also add `<algorithm>`, because the distance to the line's border uses `std::max`.

A test should pin down the layering rather than exact colours. A pixel on the lower arc inside a letter, such as (300, 44), should differ from the chrome and be amber, while a pixel where the upper arc passes a letter should still show the letter. The pixel nearest the moon's centre should be a teal tone, and two calls should give identical pictures. How `ShadeEllipsoid` rounds its edge against my ink disc, which measures from pixel centres, is worth a look at full zoom.

@@ -1,5 +1,7 @@
 // The title logo: "VORTANA" in bevelled chrome letters with a gold rim, an
-// amber orbit swinging around them, and the tagline beneath.
+// amber orbit that passes behind them and swings back in front with a small
+// moon on it, and the tagline beneath.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,16 @@
 const int kLetterW = 36;  // drawn width; the shapes are designed 40 wide
 const int kLetterGap = 8;
 const int kLetterLeft = 5;
+
+// The orbit's ellipse. Angles run clockwise from the right; the line is
+// brightest at the lower left, where the moon rides.
+const double kOrbitX = kLogoW / 2.0;
+const double kOrbitY = 37.0;
+const double kOrbitRx = 151.0;
+const double kOrbitRy = 28.0;
+const double kOrbitLight = 6.0;  // how far its light reaches over the chrome
+const double kMoonAngle = 2.2;
+const double kMoonR = 5.0;
 
 // One letter as an outline polygon and an optional hole, in a 40 x 56 box.
 struct LetterShape {
@@ -62,6 +74,25 @@
   if (v < 0.5) return Mix({236, 246, 250}, {96, 184, 196}, v / 0.5);
   if (v < 0.56) return {34, 40, 76};
   return Mix({58, 40, 104}, {176, 150, 226}, (v - 0.56) / 0.44);
+}
+
+// The orbit as seen from one pixel.
+struct OrbitPoint {
+  double distance;  // to the middle of the line, in pixels
+  double half;      // half the line's width on this side of the ellipse
+  double glow;      // 0..1, brightest at the moon
+  bool front;       // the near, lower half, which crosses the letters
+};
+
+OrbitPoint OrbitAt(int x, int y) {
+  const double dx = (x + 0.5 - kOrbitX) / kOrbitRx;
+  const double dy = (y + 0.5 - kOrbitY) / kOrbitRy;
+  const double r = std::hypot(dx, dy);
+  // The change of r per pixel straight across the line. The ellipse is much
+  // wider than high, so without this the line would swell at its two ends.
+  const double slope = std::hypot(dx / kOrbitRx, dy / kOrbitRy) / r;
+  const double glow = 0.5 + 0.5 * std::cos(std::atan2(dy, dx) - kMoonAngle);
+  return {std::fabs(r - 1) / slope, 0.8 + 1.4 * glow, glow, dy > 0};
 }
 
 void PaintLetters(BITMAP *dst, BITMAP *mask) {
@@ -77,6 +108,11 @@
       double facing = (h(x + 1, y) - h(x - 1, y)) + (h(x, y + 1) - h(x, y - 1));
       if (facing > 0.5) c = Mix(c, {255, 255, 255}, 0.45);
       if (facing < -0.5) c = Mix(c, kInk, 0.5);
+      // The near half of the orbit lights the chrome it passes.
+      const OrbitPoint p = OrbitAt(x, y);
+      const double away = std::max(0.0, p.distance - p.half);
+      if (p.front && away < kOrbitLight)
+        c = Mix(c, kAmber[3], 0.5 * p.glow * (1 - away / kOrbitLight));
       PutDithered(dst, x, y, c.r, c.g, c.b);
     }
 }
@@ -102,20 +138,44 @@
     }
 }
 
-// The orbit: an amber ellipse behind the word, brightest at the lower left
-// where it swings out below the letters; it stays out of the letters'
-// counters, which would otherwise show it in small patches.
-void Orbit(BITMAP *dst, BITMAP *solid) {
-  const double cx = kLogoW / 2.0, cy = 37.0, rx = 151.0, ry = 28.0;
+int OrbitCol(const OrbitPoint &p) {
+  return Col(RampTone(kAmber, 0.1 + p.glow * 0.9));
+}
+
+// The far, upper half of the orbit, painted before the word; it stays out of
+// the letters' counters, which would otherwise show it in small patches.
+void OrbitBehind(BITMAP *dst, BITMAP *solid) {
   for (int y = 0; y < dst->h; y++)
     for (int x = 0; x < dst->w; x++) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double angle = std::atan2(dy, dx);
-      const double glow = 0.5 + 0.5 * std::cos(angle - 2.2);
-      const double width = (0.8 + 1.4 * glow) / ry;
-      if (std::fabs(std::hypot(dx, dy) - 1) > width || InMask(solid, x, y)) continue;
-      putpixel(dst, x, y, Col(RampTone(kAmber, 0.1 + glow * 0.9)));
-    }
+      const OrbitPoint p = OrbitAt(x, y);
+      if (p.front || p.distance > p.half || InMask(solid, x, y)) continue;
+      putpixel(dst, x, y, OrbitCol(p));
+    }
+}
+
+// The near, lower half, painted over the finished letters. Where it crosses
+// them a dark border of one pixel keeps it apart from the chrome.
+void OrbitInFront(BITMAP *dst) {
+  for (int y = 0; y < dst->h; y++)
+    for (int x = 0; x < dst->w; x++) {
+      const OrbitPoint p = OrbitAt(x, y);
+      if (!p.front || p.distance > p.half + 1) continue;
+      if (p.distance <= p.half)
+        putpixel(dst, x, y, OrbitCol(p));
+      else if (Opaque(dst, x, y))
+        putpixel(dst, x, y, Col(kInk));
+    }
+}
+
+// The moon, a small teal ball with a dark outline on the orbit's near half.
+void Moon(BITMAP *dst) {
+  const double mx = kOrbitX + kOrbitRx * std::cos(kMoonAngle);
+  const double my = kOrbitY + kOrbitRy * std::sin(kMoonAngle);
+  for (int y = 0; y < dst->h; y++)
+    for (int x = 0; x < dst->w; x++)
+      if (std::hypot(x + 0.5 - mx, y + 0.5 - my) <= kMoonR + 1)
+        putpixel(dst, x, y, Col(kInk));
+  ShadeEllipsoid(dst, mx, my, kMoonR, kMoonR, kTeal);
 }
 
 void Tagline(BITMAP *dst, const char *text, int y) {
@@ -140,11 +200,13 @@
   BitmapPtr solid = LetterMask(false);
   BitmapPtr rim = Dilate(letters.get());
   BitmapPtr edge = Dilate(rim.get());
-  Orbit(s, solid.get());
+  OrbitBehind(s, solid.get());
   Ring(s, edge.get(), edge.get(), 3, 3, {20, 14, 40}, {10, 8, 24});
   Ring(s, edge.get(), rim.get(), 0, 0, kInk, kInk);
   Ring(s, rim.get(), letters.get(), 0, 0, kGold[4], kGold[1]);
   PaintLetters(s, letters.get());
+  OrbitInFront(s);
+  Moon(s);
   Tagline(s, "dancing with gravity", 69);
   return spr;
 }
